Paths handed to the program wait in a queue, and that queue misbehaves in three situations. A path handed again while it still waits is queued twice, so the main window is asked to hide it twice. If hiding one group of paths throws, no path handed afterwards is ever hidden. If the login window closes while a hide is still running, the paths waiting behind it are hidden although the program has ended. Please make a waiting path count once, keep a failure from blocking later paths while still reporting it to the caller, and drop waiting or newly handed paths once the program has ended.

I start with what the queue does now. HandPaths appends everything it receives to waiting_paths_ and, when logged_in_ is set, calls HideWaitingPaths. That function returns immediately if hiding_ is set. Otherwise it sets hiding_, swaps the queue into a local vector, passes that vector to main_->HideHandedPaths, repeats until the queue is empty, and clears hiding_. The happy path is sound, including the case where a second batch arrives while a box of the first is open. The three problems all lie just beside it.

The first problem is repetition. The insert into waiting_paths_ never looks at what is already there. Before a login the queue can wait for as long as the login window is on screen, and a second start of the program can hand over the same item in that time. Suppose HandPaths receives "C:\a" and "C:\b", and then "C:\b" and "C:\c". The queue now holds a, b, b, c, and after the login all four go to HideHandedPaths. That function is documented to treat each path as its own hide command, so the second b probably produces either a needless refusal message or a second record.

The second problem is the hiding_ flag. It is cleared only by the last statement of HideWaitingPaths, which an exception out of HideHandedPaths skips. From then on hiding_ stays true, so each later call returns at the first check. HandPaths goes on appending to waiting_paths_, but nothing takes those paths out again. HideHandedPaths shows messages for the refusals it expects, so an exception is probably rare. If one does escape, though, the feature is dead until the program restarts, and no message says so.

The third problem is the end of the program. The on_closed handler sets ended_ and calls on_finished, but it leaves waiting_paths_ alone. If the login window closes while a box of batch A is open and batch B is queued, the loop resumes once A returns, finds B and hides it, although Ended() is already true. The class promises that whatever still waits when the program ends is dropped, so the present code breaks its own contract here. HandPaths has the same hole: after a login, logged_in_ stays true, so paths handed after the close are still hidden.

For repetition I filter at the point of queueing. A small file-local helper, QueueNewPaths, builds a set from the current queue and appends a path only if inserting it into the set succeeds. The first occurrence keeps its place, so order is preserved, and the example above gives a, b, c. I prefer a set to a linear search for each path because a drop can carry a great many files, and comparing each one with the whole queue would grow quadratically. The set owns copies of the strings. Views into the queue would be cheaper, but they could dangle when the vector reallocates.

The comparison is byte for byte. The paths are documented as arriving whole and, on Linux, byte for byte as the system gives them, so folding letter case or separators here could merge two different items. A path is compared only with paths that still wait. If the batch containing it has already been taken out of the queue, handing it again is a new request and goes through as it does today. That matters after a login, because a user may restore an item and then hide it again.

For the failure I considered a scope guard that only resets hiding_. That would cure the permanent block, but a batch queued during the failed one would then sit in waiting_paths_ until somebody happened to hand over another path. The HandPaths call that brought that batch has already returned, so nothing else would pick it up. I therefore let the loop go on past a failure and report it afterwards.

To do that, a second helper, HideBatch, calls HideHandedPaths and returns whatever was thrown as a std::exception_ptr, or nullptr when nothing was. HideWaitingPaths keeps the first failure, drains the queue, clears hiding_ and then rethrows. The caller still receives the original exception, so an error that reaches it today reaches it afterwards too, only later if more batches were waiting. If two batches fail in one run, the second exception is lost. I accept that, because only one can be thrown and the first is the one that reaches the caller today.

Take batch A throwing while batch B waits. Under the present lines B stays in waiting_paths_, hiding_ stays true, and a later batch C joins B without being hidden. Under the new lines B is hidden next, hiding_ becomes false, A's exception leaves the function, and C is hidden as soon as it is handed over. The failed batch is not queued again: I cannot tell from here how far it got, and trying it again could hide some of its items twice.

For the end of the program, on_closed clears waiting_paths_ right after setting ended_ and before on_finished runs. This is safe in the middle of a hide, because the running batch lives in the local vector that was swapped out. That batch still completes, and the loop then finds an empty queue. HandPaths returns early when ended_ is set, so nothing can refill the queue. With both in place, the loop itself needs no check of ended_.

The interface stays as it is: both helpers live in an unnamed namespace, and no member is added. The comment at the top of the file describes the queue, so it has to mention single queueing, the handling of a failure and the drop at the close. The present comment on why paths are queued even after a login remains true and stays. The new code needs standard headers for the exception pointer, the string, the set and the vector.

A test should pin down four things. Overlapping batches handed before a login are hidden once per path, in order of first appearance. The same path handed in two separate calls after a login is still processed twice. Closing the login window while a box of a hide is open leaves the queued batch untouched on disk, and so does handing paths after the close. Finally, if a hide can be made to throw through the test services, the exception must reach the caller and a later batch must still be hidden. Whether the recording services can provoke such an exception still has to be checked.

@@ -2,10 +2,16 @@
  * Program owns the four windows and hands each itself as WindowLinks, so a window reaches another
  * only through the overrides here, which forward to the one window concerned. The login window is
  * made in the constructor; the other three are made together, either at once or when the login
- * window calls CompleteWindows. Handed paths queue in waiting_paths_ until a login, then are
- * hidden batch by batch through the main window.
+ * window calls CompleteWindows. Handed paths queue in waiting_paths_, each once, until a login,
+ * then are hidden batch by batch through the main window. A batch that fails does not hold up the
+ * ones behind it, and what still waits when the login window closes is dropped.
  */
 #include "app/program.h"
+
+#include <exception>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -16,13 +22,42 @@
 
 namespace app {
 
+namespace {
+
+// Appends to `queue` those of `paths` that do not wait in it yet, in the order given; a path that
+// comes twice keeps its first place. Paths are compared byte for byte, since two that differ in
+// any byte may name two items.
+void QueueNewPaths(const std::vector<std::string>& paths, std::vector<std::string>& queue) {
+  // The set holds copies: views into the queue would dangle once it grows.
+  std::unordered_set<std::string> waiting(queue.begin(), queue.end());
+  for (const std::string& path : paths) {
+    if (waiting.insert(path).second) queue.push_back(path);
+  }
+}
+
+// Hides one batch through the main window. What the hide throws is returned instead of thrown
+// (nullptr when it went through), so that the caller can go on with the batches behind it.
+std::exception_ptr HideBatch(TForm1& main, const std::vector<std::string>& paths) {
+  try {
+    main.HideHandedPaths(paths);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Program::Program(Services& services, WindowCreation creation) : services_(services) {
   login_ = std::make_unique<TForm2>(services, static_cast<WindowLinks&>(*this));
   forms_.login = login_.get();
   login_->SetTitle(kApplicationTitle);
-  // ended_ is set before on_finished runs, so Ended() is already true inside it.
+  // ended_ is set before on_finished runs, so Ended() is already true inside it. The queue is
+  // emptied as well: the window can close while a box of a running hide is open, and that hide
+  // would otherwise go on to the waiting paths after the program's end.
   login_->on_closed = [this] {
     ended_ = true;
+    waiting_paths_.clear();
     if (on_finished) on_finished();
   };
   login_->on_logged_in = [this] { LoggedIn(); };
@@ -88,9 +123,12 @@
 void Program::Start() { login_->Show(); }
 
 void Program::HandPaths(const std::vector<std::string>& paths) {
+  // logged_in_ stays true after the login window has closed, so the end is checked by itself:
+  // paths that come after it are dropped like those that waited.
+  if (ended_) return;
   // Paths are queued even after a login, so that HideWaitingPaths takes every batch from the one
   // queue.
-  waiting_paths_.insert(waiting_paths_.end(), paths.begin(), paths.end());
+  QueueNewPaths(paths, waiting_paths_);
   if (logged_in_) HideWaitingPaths();
 }
 
@@ -104,14 +142,19 @@
   // that every batch is hidden whole and in the order it came.
   if (hiding_) return;
   hiding_ = true;
+  std::exception_ptr first_failure;
   // If batch A opens a box and batch B arrives meanwhile, B is queued and its call returns on
-  // hiding_; once A is done this loop takes B.
+  // hiding_; once A is done this loop takes B, also when A failed, since no other call would.
   while (!waiting_paths_.empty()) {
     std::vector<std::string> paths;
     paths.swap(waiting_paths_);
-    main_->HideHandedPaths(paths);
+    const std::exception_ptr failure = HideBatch(*main_, paths);
+    if (first_failure == nullptr) first_failure = failure;
   }
   hiding_ = false;
+  // Thrown only now, with the queue empty and hiding_ cleared, so that the next batch is hidden
+  // as usual. Of several failures the caller gets the first.
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
 }
 
 void Program::BringToFront() {
